When a completeness check of the questionnaire fails, the user reads the message but may still have to hunt for the cause. The tab pages scroll, yet nothing scrolls to the item at fault. A wrong number keeps its old text, which must be deleted before retyping. The placeholder-description check on the objectives grid does not even select its row. After a failed check, I want the item in view, focused if enabled, with any text in its box selected. Grid failures should show the first tab, row and normal pointer with the message. Check results and message texts stay unchanged.

A failed check has two jobs: to say what is wrong and to take the user to it. The present code does the first well and the second only in part. Errore brings the right tab forward, shows the message and then calls setFocus on the control named by fuoco, if that control exists and is enabled. It stops there.

That is not enough, because the six tabs of this window are built as scrolling pages, so that the sheet stays whole on a small screen. In Qt, a QScrollArea follows the focus when the user moves with Tab, but a setFocus call from the program does not scroll it. The keyboard can therefore be in a box that lies below the visible part of the page, and the user sees a tab on which nothing seems to have happened.

The second weakness concerns the text already in the box. Take a call to Errore with scheda 2 and fuoco "txt3_1di", where that box holds "12" and the caret is at the end. Today the box gets the focus and the caret stays where it is, so typing 2 gives "122", or nothing at all if the box is already at its maximum length. With the text selected, typing 2 replaces it and the box holds "2".

The grid has a gap of its own. When VerifFlag or VerificaAltro fails, the code makes the row at fault current, restores the pointer, shows the message, selects the first tab and focuses the grid. When VerificaDescrizioneSegnaposto fails, it shows the message and selects the first tab, and that is all. Yet EsitoRegola carries the row in riga for any rule. If row 2 is current and the rule reports row 7, the user is left on row 2 today, whereas afterwards row 7 is current and the grid has the focus.

I solve this with two small functions in the unnamed namespace rather than new members of the window, because they need nothing from the window beyond the control they receive, and the class declaration can stay as it is. PortaInVista scrolls the page, and PrendiFuoco gives the focus and selects the text. They stay separate because Errore needs them at different moments: the scroll before the message, the focus after it.

PortaInVista climbs from the parent of the control to the first QScrollArea and calls ensureWidgetVisible on it. I prefer this to asking SSTab1 for its current page and casting it, since that would depend on exactly how the tabs are assembled. Climbing works wherever the scroll area sits above the control, and a control with no scroll area above it is simply left alone. Starting from the parent also makes it clear that the page is wanted, not the control's own scrolling.

There is one timing trap. When a frame has just been opened or a tab has just been brought forward, Qt may still have the new layout waiting as a LayoutRequest event. Scrolling at that point would use old positions, and the control could end up outside the view after all. PortaInVista therefore delivers the pending LayoutRequest events first. I restrict the delivery to that event type, because a general processEvents would also let clicks and keys through in the middle of a check.

The alternative is to scroll only after the message has been closed, when its event loop has probably settled the layout. That would be simpler, but the user would read the message while looking at the wrong part of the page. Errore already switches the tab before the message for the same reason, so scrolling at that moment follows the same rule. It also keeps the behaviour independent of how the message is shown, which matters when messages are recorded instead of displayed.

A disabled control still gets no focus, as now, but I do scroll to it, because the message is about it and seeing it helps. An empty fuoco leads to a null pointer, which both functions accept without doing anything, so such a call leaves the page and the focus where they are. A check box or an option button gets the focus without any selection, because only QLineEdit and QPlainTextEdit are handled.

For the grid I write one local lambda in VerifRec, segnala, used by both failure branches. It selects the first tab, makes the row current, brings the grid into view, restores the pointer, shows the message and finally focuses the grid. For the first two rules the final state is the one they have today, but the tab now changes before the message instead of after it. For the placeholder rule, the current row, the focus and the release of one wait cursor level are new. restoreOverrideCursor does nothing when no cursor is set, so that last step is harmless.

The assignment of m_salvataggioRiuscito stays in the loop and does not go into the lambda. It depends on the title "Controllo Errori" and today applies only to the two rules of the loop. Moving it would quietly extend it to the placeholder rule, which is a different decision. The lambda also checks that riga is not negative, since -1 is the default of EsitoRegola, and an outcome without a row should not clear the current one.

The two required boxes of the fifth tab, txt5_1Modif and txt5_3NPers, do not go through Errore, because the shared helpers in frame show the message themselves. There the tab is set afterwards and setFocus is called directly, so I replace that call with the same two functions. Their scroll comes after the message, since it is the helper that decides whether there is a message at all. Anticipating it would mean repeating the helper's test here.

For whoever calls the check, the answer does not change: the save path still stops when VerifRec returns false, and no condition or text is different. What still has to be checked by hand is the value list that the grid lays over a cell. If it is open on another row when a rule moves the current row, it should close or follow, and the placeholder rule now behaves in this respect like the other two.

A test should use a window shown at a small height. It should make a check fail on a box near the foot of a page, then verify that the box lies within the viewport, has the focus and has its whole text selected. A second case should trigger the placeholder rule with another row current, and expect the reported row to be current on tab 0. It is also worth checking, from inside the recorded message, that the tab is already the first one, because that order is part of the purpose.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "frame/ui/ControlliCampo.h"
@@ -32,6 +36,42 @@
     return trovato.hasMatch() ? trovato.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// Scrolls the page that holds a control until the control is in view. A null pointer, or a control
+// outside any scrolling page, changes nothing; a disabled control is brought into view all the
+// same, since the message is about it.
+void PortaInVista(QWidget* controllo)
+{
+    if (controllo == nullptr) {
+        return;
+    }
+    // A frame just opened or a tab just brought forward may have its new layout still waiting in
+    // the event queue; the scroll would then go by the old positions. Only the layout events are
+    // delivered, so no click or key gets in between.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the parent on: the page is wanted, not the control's own scrolling.
+    for (QWidget* w = controllo->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* pagina = qobject_cast<QScrollArea*>(w)) {
+            pagina->ensureWidgetVisible(controllo);
+            return;
+        }
+    }
+}
+
+// Gives the focus to an enabled control and selects the text of a box, so that what the user types
+// replaces the refused value. A null pointer or a disabled control leaves the focus where it is.
+void PrendiFuoco(QWidget* controllo)
+{
+    if (controllo == nullptr || !controllo->isEnabled()) {
+        return;
+    }
+    controllo->setFocus();
+    if (auto* casella = qobject_cast<QLineEdit*>(controllo)) {
+        casella->selectAll();
+    } else if (auto* descrizione = qobject_cast<QPlainTextEdit*>(controllo)) {
+        descrizione->selectAll();
+    }
+}
+
 } // namespace
 
 // The greyed state counts as ticked here, while VerificaNumeroPositivo asks for the fully checked
@@ -46,21 +86,20 @@
     return SchedaRisposte::Testo(Controllo(nome));
 }
 
-// The tab is brought forward first, so that the page concerned is in view with the message. Focus
-// comes last and only to an enabled control; an empty fuoco leaves it where it is.
+// The tab is brought forward first and its page scrolled to the control named by fuoco, so that
+// both are in view with the message. Focus comes last and only to an enabled control, with the
+// text of a box selected; an empty fuoco leaves the page and the focus where they are.
 void frmQuestionario::Errore(int scheda, const QString& messaggio, const QString& fuoco,
                              const QString& titolo)
 {
     SSTab1->setCurrentIndex(scheda);
+    QWidget* const controllo = fuoco.isEmpty() ? nullptr : Controllo(fuoco);
+    PortaInVista(controllo);
     // Takes back one level of a wait cursor so that the message is shown with the normal pointer;
     // with none set it does nothing.
     QApplication::restoreOverrideCursor();
     m_ctx.messaggi.Mostra(messaggio, titolo.isEmpty() ? kTitolo : titolo, platform::Icona::Critico);
-    if (!fuoco.isEmpty()) {
-        if (QWidget* c = Controllo(fuoco); c != nullptr && c->isEnabled()) {
-            c->setFocus();
-        }
-    }
+    PrendiFuoco(controllo);
 }
 
 // isHidden reports only a frame that was itself hidden, not one lying on a tab in the background.
@@ -150,6 +189,19 @@
         ModelloObiettivi& modello = grdQuest->Modello();
         // Read once, so that the three grid rules judge the same rows.
         const std::vector<RigaGriglia> righe = modello.Righe();
+        // Reports a failed grid rule: the first tab and the row at fault are brought forward before
+        // the message, and the grid takes the focus after it. An outcome without a row leaves the
+        // current row as it is.
+        auto segnala = [this, &modello](const EsitoRegola& esito) {
+            SSTab1->setCurrentIndex(0);
+            if (esito.riga >= 0) {
+                grdQuest->setCurrentIndex(modello.IndiceRiga(esito.riga));
+            }
+            PortaInVista(grdQuest);
+            QApplication::restoreOverrideCursor();
+            m_ctx.messaggi.Mostra(esito.messaggio, esito.titolo, platform::Icona::Critico);
+            grdQuest->setFocus();
+        };
         // Both rules are evaluated before the loop starts; when both fail, the result of VerifFlag
         // is the one reported.
         for (const EsitoRegola& esito : {VerifFlag(righe), VerificaAltro(righe)}) {
@@ -160,11 +212,7 @@
                 if (esito.titolo == QLatin1String("Controllo Errori")) {
                     m_salvataggioRiuscito = false;
                 }
-                grdQuest->setCurrentIndex(modello.IndiceRiga(esito.riga));
-                QApplication::restoreOverrideCursor();
-                m_ctx.messaggi.Mostra(esito.messaggio, esito.titolo, platform::Icona::Critico);
-                SSTab1->setCurrentIndex(0);
-                grdQuest->setFocus();
+                segnala(esito);
                 return false;
             }
         }
@@ -176,8 +224,7 @@
             return false;
         }
         if (const EsitoRegola esito = VerificaDescrizioneSegnaposto(righe); !esito.ok) {
-            m_ctx.messaggi.Mostra(esito.messaggio, esito.titolo, platform::Icona::Critico);
-            SSTab1->setCurrentIndex(0);
+            segnala(esito);
             return false;
         }
         QStringList strumenti;
@@ -272,7 +319,9 @@
             !frame::VerificaCampoObbligatorio(m_ctx, Controllo(QStringLiteral("txt5_1Modif")),
                                               QStringLiteral("Indicare una descrizione."))) {
             SSTab1->setCurrentIndex(4);
-            Controllo(QStringLiteral("txt5_1Modif"))->setFocus();
+            QWidget* const modifiche = Controllo(QStringLiteral("txt5_1Modif"));
+            PortaInVista(modifiche);
+            PrendiFuoco(modifiche);
             return false;
         }
         if (NessunaSpunta({"ck5_1", "ck5_2", "ck5_2a"})) {
@@ -284,7 +333,9 @@
         if (!frame::ControllaCampoObbligatorio(m_ctx.messaggi, Controllo(QStringLiteral("txt5_3NPers")),
                                                QStringLiteral("Indicare un numero."))) {
             SSTab1->setCurrentIndex(4);
-            Controllo(QStringLiteral("txt5_3NPers"))->setFocus();
+            QWidget* const persone = Controllo(QStringLiteral("txt5_3NPers"));
+            PortaInVista(persone);
+            PrendiFuoco(persone);
             return false;
         }
         // The last two descriptions lie on different tabs; ck6_10a is the one item checked on tab
